The fake file layer that the platform tests install turns a read, write or range copy of zero bytes into a failure. It returns -1 even when the test has armed no fault, although the real call would normally succeed with 0, and errno is left at whatever value it had before. A test could therefore blame the engine for an error that nobody staged.

Requests for zero bytes should get the real call's answer, and should leave an armed byte limit's failure for the next request that asks for data. Refusals armed for range copies themselves must still apply, and non-empty transfers must behave as they do today.

The purpose of this fake is to pass file calls through until a test arms a fault. Requests for zero bytes break that promise. `Read`, `Write` and `CopyRange` each ask `Allow` how many bytes may pass, treat an answer of 0 as a refusal and return -1. But 0 is also the correct answer when the caller asked for 0 bytes, and the three methods have no way to tell the two cases apart.

The plainest example needs no fault at all. Take a fresh `FailingFileIo` and call `Write(fd, buffer, 0)`. The write budget's `times` is 0, so `Allow` returns `count`, which is 0. `Write` sees `allowed == 0` and returns -1 without reaching `m_real`. Nothing on that path sets errno, so a caller that inspects it finds a leftover value from some earlier call.

An armed budget with bytes left gives the same false failure. With 1,000 bytes left, a request for 0 bytes can only be cut to 0, so it comes back as -1 although no limit has been reached. A budget with nothing left is probably worse, because there the empty request should fire the fault. A test that armed a single failure would then see it spent on a call that moves no data, and the write it meant to break would succeed.

The interface says that each call answers like the system call it stands for, with -1 and errno set on failure. A -1 without a matching errno breaks that contract in a way that is hard to trace, because the error message is then built from an unrelated code. I do not know of an engine path that makes such a request today. Still, a test double should not be the component that forbids it.

The smallest remedy is an early `count == 0` check in each of the three methods. I decide against that because it would repeat the same rule three times, beside three existing copies of the sequence that asks the budget, returns -1, makes the real call and counts what passed. The ambiguity exists because each method interprets `Allow`'s answer for itself, so I want that interpretation to happen in one place.

So I put the sequence into a file-local template called `Transfer`. It takes the requested count and three callables: one that asks the budgets, one that makes the real call, and one that records the bytes moved. For a count above 0 it asks the budgets and returns -1 when they allow nothing. For a count of 0 it skips the budgets and goes straight to the real call.

Changing `Allow` itself is the other obvious option, for example by returning a flag along with the size. Its signature is declared in the header, though, and the header can stay as it is. Once `Transfer` never passes 0 to `Allow`, an answer of 0 has a single meaning again, and I state that in the comment above it. The template is also local because `Budget` is a private type. The lambdas are written inside the member functions, so they can reach the budgets without any new declaration.

I let the real call answer the empty request instead of returning a literal 0. A zero-byte request on a bad descriptor may still be an error, and the host should decide that. On an ordinary open file I expect the real read, write and range copy to return 0, and `Transfer` hands that value back unchanged.

The range copy needs the most care. Its `copyRange` fault stands for a file system that refuses the call altogether, and it is checked before any byte count matters. I keep that check ahead of `Transfer`, so an armed refusal also takes a zero-byte copy. Only the two byte budgets are skipped for an empty request.

For non-empty copies the order of the budgets has to survive. With 10 bytes left to read and 4 left to write, a request for 100 bytes is cut first to 10 and then to 4, and 4 bytes are copied, assuming the real call moves all it is given. That leaves 6 bytes to read and none to write, so the next copy fails with the write error. These figures are the same under the present code and the new code. The write budget is still not asked once the read budget has refused, so its fault stays available.

Counting also moves to one place. Today `Spend` and `Wrote` each test for a positive count, and `Read` and `CopyRange` test again before raising `bytesRead`. `Transfer` calls its counting callable only when the real call returned more than 0, so those separate tests become redundant and I drop them. End of file, an empty request and a genuine host error all skip the accounting and leave the totals alone.

The order inside the accounting matters because `afterWrite` is test code and may arm a new fault. Each writing method therefore still deducts from the budget before it calls `Wrote`, and `Wrote` still raises `bytesWritten` before it runs the callback. If the callback calls `FailWritesAfter`, the bytes just written are not charged against the new limit. That holds today and must continue to hold.

One counter deliberately reacts to empty requests. `readCalls` goes up before the budget is consulted, so a zero-byte read raises it by one, just as a refused read does. `bytesRead`, `bytesWritten` and the `afterWrite` callback stay untouched by an empty request, because no bytes have passed. The comment at the top of the file describes the budget sequence, so it has to mention the shared path and the empty case.

A test should pin down the empty request both without and with a limit. On a valid file with nothing armed, a zero-byte read, write and copy should each return 0 and leave the byte totals at 0. After `FailWritesAfter(0, ENOSPC)`, a zero-byte write should return 0, the following one-byte write should fail with ENOSPC, and the one after that should succeed. A separate case should arm `copyRange` once and confirm that a zero-byte copy is still refused. The existing disk-full and read-error tests ought to cover the non-empty path, since the cuts and deductions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Passes file calls on to the real implementation unless a test has armed a fault for them. Single
- * faults are consumed by Fire; reads and writes instead have byte budgets, where Allow cuts a
- * request to what is left before the call and Spend deducts what really passed after it. A failing
- * call returns before the real one is reached, with errno set by Fire.
+ * faults are consumed by Fire; reads and writes instead have byte budgets, and Transfer takes each
+ * of them through the same steps: Allow cuts the request to what is left, the real call is made, and
+ * Spend deducts what really passed. A request for no bytes goes to the real call without asking a
+ * budget. A failing call returns before the real one is reached, with errno set by Fire.
  */
 #include "tests/fakes/FailingFileIo.h"
 
@@ -37,7 +38,8 @@
 }
 
 // With 1,000 bytes left, a request for 4,096 is cut to 1,000, so the caller first meets a short
-// transfer and only the next call fails. An unarmed budget passes the full count.
+// transfer and only the next call fails. An unarmed budget passes the full count. Transfer never
+// asks for 0 bytes, so an answer of 0 always means that the fault has taken the call.
 size_t FailingFileIo::Allow(Budget& budget, size_t count) {
     if (budget.fault.times == 0) {
         return count;
@@ -51,19 +53,16 @@
 
 void FailingFileIo::Spend(Budget& budget, ssize_t count) {
     // Once the fault is used up the budget no longer counts, and later calls run without a limit.
-    if (budget.fault.times != 0 && count > 0) {
+    if (budget.fault.times != 0) {
         budget.left -= static_cast<uint64_t>(count);
     }
 }
 
 void FailingFileIo::Wrote(ssize_t count) {
-    if (count > 0) {
-        bytesWritten += static_cast<uint64_t>(count);
-        // The total is raised first, so the callback sees a figure that includes the write just
-        // done.
-        if (afterWrite) {
-            afterWrite(bytesWritten);
-        }
+    bytesWritten += static_cast<uint64_t>(count);
+    // The total is raised first, so the callback sees a figure that includes the write just done.
+    if (afterWrite) {
+        afterWrite(bytesWritten);
     }
 }
 
@@ -84,6 +83,27 @@
     return error || slash == std::string::npos ? path : folder.string() + path.substr(slash);
 }
 
+// One read, write or copy of `count` bytes. `allow` says how much of the request the budgets let
+// pass, `call` makes the real call for that much, and `passed` counts the bytes that it moved.
+template <class AllowFn, class CallFn, class PassedFn>
+ssize_t Transfer(size_t count, const AllowFn& allow, const CallFn& call, const PassedFn& passed) {
+    size_t allowed = count;
+    // A request for no bytes leaves a budget nothing to refuse, so the real call answers it. An
+    // armed fault is kept for the next request that asks for data.
+    if (count > 0) {
+        allowed = allow(count);
+        if (allowed == 0) {
+            return -1;
+        }
+    }
+    const ssize_t n = call(allowed);
+    // The end of the file and a failure of the real call move no bytes, so nothing is counted.
+    if (n > 0) {
+        passed(n);
+    }
+    return n;
+}
+
 } // namespace
 
 int FailingFileIo::Open(const std::string& path, int flags, mode_t mode) {
@@ -103,48 +123,43 @@
     if (copyRange.Fire()) {
         return -1;
     }
-    size_t allowed = Allow(m_reads, count);
     // A copy is both a read and a write, so the smaller budget decides. With 10 bytes left to read
     // and 4 to write, 4 are copied; the next call fails with the write error. The write budget is
     // not asked when the read fault has already fired, which keeps its fault for later.
-    allowed = allowed == 0 ? 0 : Allow(m_writes, allowed);
-    if (allowed == 0) {
-        return -1;
-    }
-    ssize_t n = m_real.CopyRange(in, out, allowed);
-    Spend(m_reads, n);
-    Spend(m_writes, n);
-    if (n > 0) {
+    const auto allow = [&](size_t wanted) {
+        const size_t readable = Allow(m_reads, wanted);
+        return readable == 0 ? 0 : Allow(m_writes, readable);
+    };
+    const auto call = [&](size_t allowed) { return m_real.CopyRange(in, out, allowed); };
+    const auto passed = [&](ssize_t n) {
+        Spend(m_reads, n);
+        Spend(m_writes, n);
         bytesRead += static_cast<uint64_t>(n);
-    }
-    Wrote(n);
-    return n;
+        Wrote(n);
+    };
+    return Transfer(count, allow, call, passed);
 }
 
 ssize_t FailingFileIo::Read(int fd, void* buffer, size_t count) {
     // Refused reads are counted too, as the count precedes the budget.
     ++readCalls;
-    size_t allowed = Allow(m_reads, count);
-    if (allowed == 0) {
-        return -1;
-    }
-    ssize_t n = m_real.Read(fd, buffer, allowed);
-    Spend(m_reads, n);
-    if (n > 0) {
+    const auto allow = [&](size_t wanted) { return Allow(m_reads, wanted); };
+    const auto call = [&](size_t allowed) { return m_real.Read(fd, buffer, allowed); };
+    const auto passed = [&](ssize_t n) {
+        Spend(m_reads, n);
         bytesRead += static_cast<uint64_t>(n);
-    }
-    return n;
+    };
+    return Transfer(count, allow, call, passed);
 }
 
 ssize_t FailingFileIo::Write(int fd, const void* buffer, size_t count) {
-    size_t allowed = Allow(m_writes, count);
-    if (allowed == 0) {
-        return -1;
-    }
-    ssize_t n = m_real.Write(fd, buffer, allowed);
-    Spend(m_writes, n);
-    Wrote(n);
-    return n;
+    const auto allow = [&](size_t wanted) { return Allow(m_writes, wanted); };
+    const auto call = [&](size_t allowed) { return m_real.Write(fd, buffer, allowed); };
+    const auto passed = [&](ssize_t n) {
+        Spend(m_writes, n);
+        Wrote(n);
+    };
+    return Transfer(count, allow, call, passed);
 }
 
 int FailingFileIo::SyncRange(int fd, off_t offset, off_t count, unsigned flags) {
